The reply page benchmark only builds and times the page of a month in the middle of the diary. A reader usually opens the newest month, and nothing shows whether a month's place in the files changes what its page costs. For each size, please also check the pages of the first and last whole months for completeness, and fail the run if one is incomplete. Show their time, peak memory and number of replies, and their time relative to the middle month. These figures are for information only: the existing goals stay on the middle month.

For each size, the loop picks one month, `n / kEntriesPerMonth / 2`, builds a query string for it, works out how many replies that month should show, and runs the page once to see that it is whole. Every page timing that follows uses that same QUERY_STRING. The figures therefore describe one position in the diary and say nothing about either end.

That matters because the middle is a convenient compromise rather than the usual case. A diary's readers probably open the newest month most often, and its entries sit at the far end of the generated diary. If the page reads the diary from the front, the last month would cost more than the middle one and the first month less. If it finds a month by some other means, all three should be close. The benchmark should show which of these holds.

The month's calculation is currently written twice. `WriteDiary` adds 3 to the month index and derives the year and month from the sum, while the loop repeats the same arithmetic to build the query. With three months to ask for, I want the writer and the query to share it, so I introduce `YearOf` and `MonthOf`, both counted from April 2000. The dates written stay the same: for entry 450 the month index is 5, which gives 2000 and 9 both before and after.

The expected reply count also has to work for any month. Today it collects the month's MailIDs in a set, looks up the entry of each reply, and adds one more for the reply that goes to reply 0's entry. Since an entry belongs to month `i / kEntriesPerMonth`, I can compare `EntryOf(reply, entries) / kEntriesPerMonth` with the month directly. For a whole month the answer is identical, no set of strings is needed, and the `<set>` include can go.

The values for 1000 entries show what changes. There are 11 whole months, because 1000 / 90 is 11. The present lines ask only for month 5, which is `Year=2000&Month=9`. The new lines ask for that one, for month 0 as `Year=2000&Month=4`, and for month 10 as `Year=2001&Month=2`.

The reply counts differ slightly between those pages. 7919 and 1000 share no factor, so the 1000 replies land on 1000 different entries, one each. The middle and last whole months therefore expect 90 replies. The first month expects 91, because entry 0 also receives the extra final reply. That makes the first month a useful check in its own right: it is the only one of the three with an entry that has two replies.

I use the last whole month rather than the very last one on purpose. Entries 990 to 999 of the small diary fall into a twelfth month with only 10 entries. The completeness check requires exactly `kEntriesPerMonth` articles and forms, and a page of ten entries would not be comparable in time anyway. At 10,000 entries the leftover month also has 10 entries, so the same choice holds there.

The completeness check moves into `PageIsWhole`, with the same conditions and the same message on standard error. All three pages are checked before anything is timed at that size. If any is incomplete, the run is marked as failed and the size is skipped, as happens now for the middle page. Because the query is in the message, the reader can tell which month went wrong, and several faulty pages each get their own line.

For the reference, I considered comparing the end months with `xmllint` as well. That would answer a different question and mix the variation of the reference into the result. What I want to know is the effect of position, so each end month is paired directly with the middle month. `RunPaired` alternates its contenders, so both sides of a ratio see similar conditions.

Both contenders then run the same program and differ only in QUERY_STRING. `Contender::prepare` exists for untimed setup before a run, so each side sets its own query there through `AskFor`. The children come from a small launcher process, but the present loop already changes QUERY_STRING between sizes after that launcher has started, so the current environment probably reaches each run. The alternative of wrapping the page in a shell would add start time to a short measurement.

The order of operations needs care, because the checks leave QUERY_STRING at whatever they asked for last. I therefore call `AskFor(middle)` explicitly before the existing timings, so they keep measuring the same page as today. The new pairs run only after the comment file's record has been renamed back, which means they measure the normal case and not the file that is checked whole. If one of these pairs fails, the size counts as failed like the others.

I don't attach goals to the new figures. The 0.3 limits were set for the middle month, and a new limit without a measured basis could make the benchmark fail for reasons that have nothing to do with a regression. The output gives the query, the replies shown, the median seconds and the peak, followed by the ratio to the middle month with its minimum and maximum. The ratio line has the same form as the one already printed for small sizes, so a shared `PrintFigure` serves both and leaves the existing lines' text unchanged.

The extra cost is modest. Each size gains two page checks and two sets of paired page runs, with no additional `xmllint` parse. One thing still has to be checked by hand: with 100,000 entries the last whole month is October 2092, and I assume the page accepts such a late year because the generated diary contains those dates. Should it not, the completeness check will say so before any timing at that size is shown.

The benchmark is its own test here. What it should pin down is that each of the three pages has its 90 articles, its 90 forms and exactly the replies computed for it, 91 in the first month and 90 in the other two at the small size. The ratios themselves should be read and not asserted. The opening comment also has to say that the end months are shown beside the middle one, and that the goals concern the middle.

@@ -7,7 +7,9 @@
 // size: at most 0.3x of either, and a peak memory that does not grow with
 // the files (the largest size against the smallest). The comment file is
 // as the last writer leaves it; the page's time for one another program
-// changed since is shown beside.
+// changed since is shown beside. So are the pages of the diary's first and
+// last whole months, against the page of the month in the middle, which is
+// the one the goals are for.
 //
 //   reply_page_bench     1,000 and 10,000 entries and replies, 3 rounds (ctest runs this)
 //   QUILLPOST_BENCH_FULL=1 reply_page_bench     1,000 and 100,000, 7 rounds
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,20 @@
 
 constexpr int kEntriesPerMonth = 90;
 
+// The year and the month of the year (1 to 12) of the diary's month
+// `month`, counted from 0, which is April 2000.
+int YearOf(int month) { return 2000 + (3 + month) / 12; }
+int MonthOf(int month) { return (3 + month) % 12 + 1; }
+
 std::string MailId(int entry) { return "2026" + std::to_string(100000 + entry) + "@example.jp"; }
 
 // kEntriesPerMonth entries a month from April 2000 on, each with its
 // MailID; entry i is in month i / kEntriesPerMonth.
 void WriteDiary(const fs::path& path, int entries) {
   bench::WriteDiaryFile(path, entries, [](std::string& text, int i) {
-    const int month = 3 + i / kEntriesPerMonth;
+    const int month = i / kEntriesPerMonth;
     const std::string date =
-        std::to_string(2000 + month / 12) + "/" + std::to_string(month % 12 + 1) + "/" +
+        std::to_string(YearOf(month)) + "/" + std::to_string(MonthOf(month)) + "/" +
         std::to_string(i % kEntriesPerMonth / 4 + 1) + " 21:" + std::to_string(10 + i % 40) + ":00";
     text += "<MailMessage><M_From>書き手 &lt;writer@example.jp&gt;</M_From><M_Subject>散歩 " +
             std::to_string(i) + "</M_Subject><M_Date>" + date +
@@ -79,6 +85,63 @@
   size_t n = 0;
   for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
   return n;
+}
+
+// The page of one month: how it is asked for and how many replies it is to
+// show.
+struct MonthPage {
+  std::string query;
+  size_t replies = 0;
+};
+
+// The page of the whole month `month` of a diary of `entries` entries with
+// as many replies, as WriteDiary and WriteComments write them.
+MonthPage PageOf(int month, int entries) {
+  MonthPage result;
+  result.query = "Year=" + std::to_string(YearOf(month)) +
+                 "&Month=" + std::to_string(MonthOf(month));
+  const auto shows = [&](int reply) {
+    return EntryOf(reply, entries) / kEntriesPerMonth == month;
+  };
+  if (shows(0)) ++result.replies;  // the last one, to reply 0's entry
+  for (int i = 0; i < entries; ++i)
+    if (shows(i)) ++result.replies;
+  return result;
+}
+
+// From here on the page program is asked for `month`.
+void AskFor(const MonthPage& month) { setenv("QUERY_STRING", month.query.c_str(), 1); }
+
+// Runs the page once, into the file `out`, to see that it is whole and
+// shows its replies; when it does not, says so on standard error.
+bool PageIsWhole(const fs::path& page, const std::string& out, const MonthPage& month,
+                 int entries) {
+  AskFor(month);
+  const int status = std::system(("'" + page.string() + "' > '" + out + "'").c_str());
+  std::ifstream in(out, std::ios::binary);
+  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (status == 0 && html.rfind("Status: 200 OK", 0) == 0 &&
+      Count(html, "<article id=") == kEntriesPerMonth &&
+      Count(html, "<div class=\"reply\"") == month.replies && month.replies != 0 &&
+      Count(html, "<form class=\"reply-form\"") == kEntriesPerMonth)
+    return true;
+  std::fprintf(stderr, "%d entries: the page for %s is not whole (%zu replies expected)\n",
+               entries, month.query.c_str(), month.replies);
+  return false;
+}
+
+// One line: a figure that has no goal.
+void PrintFigure(const std::string& what, const bench::Figure& figure) {
+  std::printf("  %s: %.2fx (min %.2f, max %.2f)\n", what.c_str(), figure.median, figure.min,
+              figure.max);
+}
+
+// The page of a month at one end of the diary; `runs` are its rounds
+// against the page of the month in the middle.
+void PrintEnd(const std::string& name, const MonthPage& month, const bench::Paired& runs) {
+  std::printf("  the %s (%s), %zu replies shown: page %.3f s, %.1f MiB peak\n", name.c_str(),
+              month.query.c_str(), month.replies, runs.SecondsB().median, runs.PeakB().median);
+  PrintFigure(name + " / month in the middle", runs.Ratio());
 }
 
 }  // namespace
@@ -115,29 +178,19 @@
   for (int n : sizes) {
     WriteDiary(diary, n);
     WriteComments(commentFile, n, n);
-    const int month = n / kEntriesPerMonth / 2;  // counted from April 2000
-    const std::string query = "Year=" + std::to_string(2000 + (3 + month) / 12) +
-                              "&Month=" + std::to_string((3 + month) % 12 + 1);
-    setenv("QUERY_STRING", query.c_str(), 1);
-    std::set<std::string> shown;
-    for (int e = month * kEntriesPerMonth; e < (month + 1) * kEntriesPerMonth; ++e)
-      shown.insert(MailId(e));
-    size_t expected = shown.count(MailId(EntryOf(0, n)));  // the last one, to reply 0's entry
-    for (int i = 0; i < n; ++i) expected += shown.count(MailId(EntryOf(i, n)));
-    // Once, to see that the page is whole and shows its replies.
+    // The whole months only: the entries left over make a shorter page.
+    const int months = n / kEntriesPerMonth;
+    const MonthPage first = PageOf(0, n), middle = PageOf(months / 2, n),
+                    last = PageOf(months - 1, n);
     const std::string out = (dir / "page.html").string();
-    const int status = std::system(("'" + page.string() + "' > '" + out + "'").c_str());
-    std::ifstream in(out, std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (status != 0 || html.rfind("Status: 200 OK", 0) != 0 ||
-        Count(html, "<article id=") != kEntriesPerMonth ||
-        Count(html, "<div class=\"reply\"") != expected || expected == 0 ||
-        Count(html, "<form class=\"reply-form\"") != kEntriesPerMonth) {
-      std::fprintf(stderr, "%d entries: the page for %s is not whole (%zu replies expected)\n", n,
-                   query.c_str(), expected);
+    bool whole = true;
+    for (const MonthPage* month : {&first, &middle, &last})
+      whole &= PageIsWhole(page, out, *month, n);
+    if (!whole) {
       failed = true;
       continue;
     }
+    AskFor(middle);
     const bench::Paired tree = bench::RunPaired(
         rounds, {nullptr, {"xmllint", "--noout", commentFile}}, {nullptr, {page.string()}});
     const bench::Paired streams = bench::RunPaired(
@@ -153,7 +206,15 @@
     const bench::Paired changed = bench::RunPaired(
         rounds, {nullptr, {"xmllint", "--noout", commentFile}}, {nullptr, {page.string()}});
     fs::rename(kept, record);
-    if (!tree.ok || !streams.ok || !changed.ok) {
+    // The months at the ends against the one in the middle: what a month's
+    // place in the files costs. Shown, without a goal.
+    const auto againstMiddle = [&](const MonthPage& month) {
+      return bench::RunPaired(rounds, {[&] { AskFor(middle); }, {page.string()}},
+                              {[&] { AskFor(month); }, {page.string()}});
+    };
+    const bench::Paired firstRuns = againstMiddle(first);
+    const bench::Paired lastRuns = againstMiddle(last);
+    if (!tree.ok || !streams.ok || !changed.ok || !firstRuns.ok || !lastRuns.ok) {
       failed = true;
       continue;
     }
@@ -162,13 +223,15 @@
         "%d entries and replies, diary %.1f MiB, comment file %.1f MiB, %zu replies shown: "
         "xmllint --noout %.3f s, both streamed %.3f s, page %.3f s, %.1f MiB peak\n",
         n, static_cast<double>(fs::file_size(diary)) / 1048576.0,
-        static_cast<double>(fs::file_size(commentFile)) / 1048576.0, expected,
+        static_cast<double>(fs::file_size(commentFile)) / 1048576.0, middle.replies,
         tree.SecondsA().median, streams.SecondsA().median, tree.SecondsB().median, peaks.back());
     std::printf(
         "  a comment file changed by another program, checked whole: page %.3f s, %.2fx of "
         "xmllint --noout (min %.2f, max %.2f)\n",
         changed.SecondsB().median, changed.Ratio().median, changed.Ratio().min,
         changed.Ratio().max);
+    PrintEnd("first month", first, firstRuns);
+    PrintEnd("last whole month", last, lastRuns);
     // The goals are for the large files; on small ones the program's start
     // outweighs the reading, and the figures are only shown.
     const char* againstTree = "month page / xmllint --noout of the comment file";
@@ -177,10 +240,8 @@
       allMet &= bench::PrintGoal(againstTree, tree.Ratio(), 0.3);
       allMet &= bench::PrintGoal(againstStreams, streams.Ratio(), 0.3);
     } else {
-      for (const auto& [what, figure] :
-           {std::pair{againstTree, tree.Ratio()}, std::pair{againstStreams, streams.Ratio()}})
-        std::printf("  %s: %.2fx (min %.2f, max %.2f)\n", what, figure.median, figure.min,
-                    figure.max);
+      PrintFigure(againstTree, tree.Ratio());
+      PrintFigure(againstStreams, streams.Ratio());
     }
   }
   if (peaks.size() == sizes.size()) {
